Every volume or mute change repaints the volume window from top to bottom. A step from level 10 to 11 changes only the digits, yet the whole window is invalidated, including the area under the two buttons, and the full bar is rebuilt with several passes over the same pixels. This runs on each volume step, when the display should respond quickly. On a visible window, a change should repaint only the rows it can affect, and painting should do no bar or number work outside the area being repainted. The finished picture must stay the same.

Set_Volume_Level returns early when neither the level nor the mute value differs. Otherwise it stores the pair and calls Invalidate(FALSE), which marks the entire client area. By default the window is 99 by 251, while the bar takes only 109 of those rows, so more than half of the marked area lies under the up and down buttons, which do not depend on the volume at all. The application dialog calls Set_Volume_Level directly, and WM_VOLUME_CHANGE carries the same pair, so this is the path that each volume step takes.

OnPaint then ignores what it was asked to repaint. It never looks at dc.m_ps.rcPaint, so even if a caller invalidated a small strip, it would still build two memory DCs, recompose all 109 bar rows and draw the number. Narrowing the invalidation alone would therefore save only the clipped screen output. Narrowing OnPaint alone would save nothing on a volume step, because the whole window is still invalid. Both ends have to change together.

The composition itself is also longer than it needs to be. The work bitmap gets the unlit image with SRCINVERT, again with SRCAND, then the lit rows with SRCPAINT, then the unlit image once more with SRCPAINT. The first two operations leave (work ^ unlit) & unlit, which can hold only bits that are set in the unlit image. The last OR sets all of those bits anyway, so whatever survives from the previous paint makes no difference to the result.

The final value of a pixel is therefore the unlit image in the unlit rows, and unlit | lit in the lit rows. A SRCCOPY of the unlit image followed by one SRCPAINT of the lit rows gives exactly that. Take a bit that is 1 in the old work bitmap and 0 in the unlit image: today XOR gives 1 and AND gives 0, while the copy gives 0 at once. If the unlit bit is 1, the final OR yields 1 today, and the copy yields 1 as well. Four passes into the work bitmap become two, with identical pixels.

I considered composing straight onto the paint DC and dropping the work bitmap. That would put the unlit image on the screen for a moment before the lit rows are ORed in, and the bar could flicker. The work bitmap already exists and is kept between paints, so I keep it and limit how many of its rows are touched.

Another option is to keep a fully composed bar and rebuild it only when the level changes. That needs a record of which level the bitmap holds, which means a new member in the class and a change to its header. It would also speed up only repaints with an unchanged level, whereas the case that matters here is the one where the level does change. Working by rows helps that case directly.

On the invalidation side, three things can change: the lit part of the bar, the number and the mute box. For the bar I compare the LitTop of the old and new levels, each capped at the bar height because LitTop answers 110 when nothing is lit. The rows between the two tops are the ones that switch between lit and unlit. If both levels start at the same row, the range is empty and InvalidateRows skips it.

I invalidate full-width rows rather than tight rectangles around the digits or the box. The paint code already works in rows across the bar, so the columns saved would be small. Full width also guarantees that a mute change marks area beside the box and not just the area beneath that child window. This matters because the box gets its state from the Set_State_Ctrl call at the end of OnPaint, so the parent has to receive a paint for the box to change.

Take level 10 going to 11 with mute unchanged. Both levels have their first lit row at 75, so the bar contributes nothing and only the number's rows, 148 up to 178, are invalidated. In bar coordinates that is 77 up to 107. Today the same step rebuilds all 109 rows. With the new lines, 30 rows are copied from the unlit image, the lit image is ORed in from row 77, and 30 rows go to the screen.

Level 11 going to 12 moves the first lit row from 75 to 68. Client rows 139 up to 146 are invalidated along with the number's rows, so rcPaint spans 139 up to 178, and OnPaint composes bar rows 68 up to 107, which is 39 rows. A mute change alone marks client rows 109 up to 149. That range includes row 148, the first row of the number, so the digits are drawn again there over the freshly copied bar and end up as they were.

The kept work bitmap needs a little care. After a partial paint, its other rows may still show an earlier level. That is harmless, because OnPaint copies to the screen only the rows it has just composed in the same call. Several changes before a single paint are also safe: the invalid areas add up, so going from 10 to 20 and then to 30 marks everything that differs between the painted 10 and the final 30.

The comparison relies on the stored level being the one on the screen, or on a pending paint covering the difference. A hidden window breaks that assumption, because VolCtrl_Set_Volume is meant to store the pair without a repaint while the pop-up is hidden. For a window that is not visible I therefore keep the full Invalidate(FALSE). Set_VolCtrl_Value is public as well, so it should still be checked that nobody uses it on a visible window and counts on a later Set_Volume_Level to repaint everything.

The mute box's placement now serves two purposes: OnInitDialog positions the control with it, and its rows are needed for invalidation. I make it one constant, kMuteBox, so that the two cannot drift apart. Its last two fields are width and height rather than corners, which is why its bottom row is computed as top plus height. I leave Set_State_Ctrl running at each paint, because the number's rows overlap the box by one row and the parent may draw over that row.

A test should show the window, let it paint, step through levels and compare the client pixels with those of a window that is fully invalidated at the same level. Useful steps are 10 to 11, 11 to 12, 30 to 0 and back, and 30 to 32, where LitTop moves the bar down again. A mute toggle at a fixed level should leave the number intact and switch the box. Validating the window first and then reading its update rectangle after a level change would pin down that the buttons' rows stay out of it.

@@ -1,12 +1,14 @@
 /*
  * Shows the volume level and mute state and turns button clicks into requests. A click only sends
  * a code to the parent; the stored pair changes when WM_VOLUME_CHANGE or VolCtrl_Set_Volume brings
- * a new one, and OnPaint draws the bar, the number and the mute box from it. One global pop-up
- * serves the C functions: VolCtrl_Init makes it, VolCtrl_Deinit destroys it, and in between a
- * second VolCtrl_Init changes nothing.
+ * a new one, and OnPaint draws the bar, the number and the mute box from it. In a visible window a
+ * new pair invalidates just the rows it can change, and OnPaint composes just the rows it is asked
+ * for. One global pop-up serves the C functions: VolCtrl_Init makes it, VolCtrl_Deinit destroys
+ * it, and in between a second VolCtrl_Init changes nothing.
  */
 #include "vol_ctrl.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kvo_messages.h"
@@ -32,6 +34,33 @@
 // 180 where the down button starts, and 180 + 71 gives the full height of 251.
 constexpr POINT kBarAt = {0, 71};
 constexpr RECT kNumber = {51, 148, 81, 178};
+// Left, top, width and height, as Set_Window_Pos takes them.
+constexpr RECT kMuteBox = {54, 109, 34, 40};
+
+// Rows from top up to, but not including, bottom; empty when the two are equal.
+struct Rows {
+  int top;
+  int bottom;
+};
+
+constexpr Rows kNumberRows = {kNumber.top, kNumber.bottom};
+constexpr Rows kMuteRows = {kMuteBox.top, kMuteBox.top + kMuteBox.bottom};
+
+// The client rows of the bar that look different at two levels. Levels 10 and 11 are both lit from
+// bar row 75, which gives an empty range; level 12 is lit from row 68, so 11 to 12 gives the bar
+// rows 68 to 74. LitTop answers 110 when no row is lit, one more than the bar has, hence the cap.
+Rows ChangedBarRows(DWORD from, DWORD to) {
+  int a = std::min(CVolCtrl::LitTop(from), kBarHeight);
+  int b = std::min(CVolCtrl::LitTop(to), kBarHeight);
+  return {kBarAt.y + std::min(a, b), kBarAt.y + std::max(a, b)};
+}
+
+// Marks the rows over the full width of the bar, without asking for an erase.
+void InvalidateRows(CWnd* wnd, const Rows& rows) {
+  if (rows.top >= rows.bottom) return;
+  RECT r = {kBarAt.x, rows.top, kBarAt.x + kBarWidth, rows.bottom};
+  wnd->InvalidateRect(&r, FALSE);
+}
 
 CVolCtrl* g_volume = nullptr;
 
@@ -61,9 +90,24 @@
 
 void CVolCtrl::Set_Volume_Level(DWORD level, DWORD mute) {
   if (level == m_dwLevel && mute == m_dwMute) return;
+  const Rows bar = ChangedBarRows(m_dwLevel, level);
+  const bool new_level = level != m_dwLevel;
+  const bool new_mute = mute != m_dwMute;
   m_dwLevel = level;
   m_dwMute = mute;
-  if (m_hWnd) Invalidate(FALSE);
+  if (!m_hWnd) return;
+  if (!IsWindowVisible()) {
+    // A hidden window may hold a pair that was stored without a paint, so the old level says
+    // nothing about what was drawn last.
+    Invalidate(FALSE);
+    return;
+  }
+  if (new_level) {
+    InvalidateRows(this, bar);
+    InvalidateRows(this, kNumberRows);
+  }
+  // The rows are wider than the box, so this window gets a paint too, and OnPaint sets the box.
+  if (new_mute) InvalidateRows(this, kMuteRows);
 }
 
 BOOL CVolCtrl::Set_Window_Pos(const CWnd* insert_after, RECT* placement, UINT flags) {
@@ -95,7 +139,7 @@
     RECT down = {0, 180, 99, 71};
     m_btnDown.Set_Window_Pos(&down);
     m_boxMute.SetRadioBtnSkin(230, 231);
-    RECT mute = {54, 109, 34, 40};
+    RECT mute = kMuteBox;
     m_boxMute.Set_Window_Pos(&mute);
   }
   m_nSkinctlMessage = RegisterWindowMessageW(SKINCTL_MESSAGE_NAME);
@@ -119,38 +163,40 @@
       OutputDebugStringW(line);
     }
   }
-  if (m_bmWork.m_hObject && m_bmUnlit.m_hObject) {
+  const RECT& dirty = dc.m_ps.rcPaint;
+  // The part of the bar to repaint, counted from the bar's own first row.
+  const Rows rows = {std::max<int>(dirty.top - kBarAt.y, 0), std::min<int>(dirty.bottom - kBarAt.y, kBarHeight)};
+  if (rows.top < rows.bottom && m_bmWork.m_hObject && m_bmUnlit.m_hObject) {
     CDC work, image;
     work.CreateCompatibleDC(&dc);
     image.CreateCompatibleDC(&dc);
     CBitmap* old_work = work.SelectObject(&m_bmWork);
     CBitmap* old_image = image.SelectObject(&m_bmUnlit);
-    // XOR then AND with the unlit image leaves its set pixels; the lit rows
-    // are ORed in, then the unlit image once more.
-    work.BitBlt(0, 0, kBarWidth, kBarHeight, &image, 0, 0, SRCINVERT);
-    // The work bitmap is kept between paints. For each bit this gives (work ^ unlit) & unlit,
-    // which is 0 wherever the unlit image is 0, so rows lit by the last paint are wiped; the final
-    // OR then sets the unlit image's own bits, whatever is left of them here.
-    work.BitBlt(0, 0, kBarWidth, kBarHeight, &image, 0, 0, SRCAND);
-    int top = LitTop(m_dwLevel);
-    if (top < kBarHeight && m_bmLit.m_hObject) {
+    // The work bitmap is kept between paints, and rows outside this range may still show an older
+    // level. Only the rows composed here go to the screen: the copy wipes what the last paint left
+    // in them, and the lit image is then ORed over the lit ones.
+    const int height = rows.bottom - rows.top;
+    work.BitBlt(0, rows.top, kBarWidth, height, &image, 0, rows.top, SRCCOPY);
+    const int top = std::max(LitTop(m_dwLevel), rows.top);
+    if (top < rows.bottom && m_bmLit.m_hObject) {
       image.SelectObject(&m_bmLit);
-      work.BitBlt(0, top, kBarWidth, kBarHeight - top, &image, 0, top, SRCPAINT);
-      image.SelectObject(&m_bmUnlit);
+      work.BitBlt(0, top, kBarWidth, rows.bottom - top, &image, 0, top, SRCPAINT);
     }
-    work.BitBlt(0, 0, kBarWidth, kBarHeight, &image, 0, 0, SRCPAINT);
-    dc.BitBlt(kBarAt.x, kBarAt.y, kBarWidth, kBarHeight, &work, 0, 0, SRCCOPY);
+    dc.BitBlt(kBarAt.x, kBarAt.y + rows.top, kBarWidth, height, &work, 0, rows.top, SRCCOPY);
     image.SelectObject(old_image);
     work.SelectObject(old_work);
   }
-  CString number;
-  number.Format(TEXT("%d"), static_cast<int>(m_dwLevel));
-  CFont* old = dc.SelectObject(&m_font);
-  dc.SetBkMode(TRANSPARENT);
-  dc.SetTextColor(RGB(255, 255, 255));
-  RECT r = kNumber;
-  dc.DrawText(number, &r, kSkinctlTextCenter);
-  if (old) dc.SelectObject(old);
+  // The number lies on the bar, so it is drawn again whenever some of its rows were.
+  if (dirty.top < kNumberRows.bottom && dirty.bottom > kNumberRows.top) {
+    CString number;
+    number.Format(TEXT("%d"), static_cast<int>(m_dwLevel));
+    CFont* old = dc.SelectObject(&m_font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(255, 255, 255));
+    RECT r = kNumber;
+    dc.DrawText(number, &r, kSkinctlTextCenter);
+    if (old) dc.SelectObject(old);
+  }
   // The box follows the stored value at each paint; only a mute of exactly 1 turns it on.
   m_boxMute.Set_State_Ctrl(m_dwMute == 1 ? CImgCheckBox::BOX_ON : CImgCheckBox::BOX_OFF);
 }
